The file dialog tests say nothing about the window that owns the dialogs. The open dialog should be asked for with the owner it was given, on a repeated attempt too. The folder browser has no owner of its own, so the window must be disabled while it is open and enabled again once it closes, whether or not a folder was chosen. A mistake here would leave the main window usable behind a dialog, or dead after one. Please cover this with and without an owner, and after the owner has been taken away.

The fake behind these tests copies selected fields of each `OPENFILENAMEW` into an `OpenRequest`. That record ends with `hasDefaultExtension` and has no field for `hwndOwner`. If `Win32FileDialogs` stopped passing its owner to the open dialog, the recorded request would look exactly the same, and no assertion could tell the difference.

The folder browser has a different gap. `ShowFolderBrowser` keeps the whole `BROWSEINFOW` and a copy of the prompt, so the request itself is well covered. The important behaviour is not in the request, though. The header of `Win32FileDialogs` says that the browser has no owner, and that the window is therefore disabled by hand while the browser is open and enabled again afterwards. That is a state of the window at a particular moment, and the fake does not look at it.

The moment matters because `BrowseForFolder` is synchronous. Before the call the window is enabled, and after the call it should be enabled again. A test that only looks before and after would pass even if the window were never disabled. The only place from which the disabled state can be observed is inside the fake's `ShowFolderBrowser`, which runs while the browser is supposed to be open.

So the fake needs to know which window to look at. I give `Dialogs::Make` an optional third argument, `owner`, which defaults to `nullptr`. `Make` hands that window to the fake and also calls `SetOwner` with it. Calls with one or two arguments still compile, and for them `SetOwner(nullptr)` repeats the value that `owner_` already has in a new `Win32FileDialogs`.

For the open dialog, recording `request.hwndOwner` in a new last field of `OpenRequest` is enough. I do not record whether the window is disabled during the open dialog. The real dialog disables its owner itself, and the fake replaces that dialog, so the state seen in `ShowOpenDialog` would say nothing about the program. The handle in the request is what the program is responsible for.

For the browser I record a word per call: "none" when no owner was given to `Make`, otherwise "enabled" or "disabled". A small helper, `OwnerState`, produces the word from `IsWindowEnabled`. Strings are better than booleans here because the case without an owner needs a third value, and because a failure message then reads clearly. `IsWindowEnabled` on a null handle would not separate "no owner" from "disabled".

I considered setting the owner through the main window, with a click on the toolbar. That would depend on how `MainWindow` passes its handle on to the dialogs it was given, which is a separate question and would still have to be checked. Calling `PickFiles` and `BrowseForFolder` directly on the object from `Make` keeps the tests on the contract of `Win32FileDialogs` itself. A `TestWindow` with its default dialogs then serves only as a real window to own them.

Take the open dialog with the answer `D:\Pics\a.png` and the test window as owner. Under the present lines the recorded request holds the title, filter, flags, filter index, buffer size and three booleans, and the window handle is lost. Under the new lines `openRequests.front().owner` equals the handle of the test window. With no owner the same field is `nullptr`, and `PickFiles` returns the same single path in both cases.

Take the browser with the answer `D:\Pics` and the same owner. At present one request and one prompt are stored, and nothing tells whether the window was blocked. With the new lines `ownerStates` receives "disabled" during the call, the returned path is `D:\Pics`, and `OwnerState` gives "enabled" after the return. With an empty answer, which plays a cancel, the returned path is empty but the two states must be the same. A cancel is the path on which an early return could most easily skip the enabling.

I run the browser twice on the same object in each case. If the window were left disabled after the first round, the check after that round fails. If the disabling somehow worked only once, the second recorded state shows it. In both rounds the request's own `hwndOwner` has to stay `nullptr` although an owner is set, because the header describes the browser as having none.

The repeated attempt of the open dialog deserves its own test. When the answer is larger than the buffer, the fake reports `FNERR_BUFFERTOOSMALL` and the dialog is asked for again. If the second request were built afresh without the owner, the user would see a dialog that does not block the window, and only with very large selections. I use 3000 names of 35 characters in `D:\Pics`. With the separators and the closing zero this makes 108009 characters, well past `kFirstAnswerCharacters`, which is 61440.

In that test I require at least two requests and check the owner on all of them, rather than fixing the number of attempts. How the buffer grows is an implementation choice, and the owner should not depend on it. I also check that 3000 paths come back and that the first one is whole, so that the test cannot pass on an answer that was given up.

The last case is taking the owner away with `SetOwner(nullptr)`. The fake keeps looking at the window given to `Make`, which is now a former owner, so the two browser calls must record "disabled" and then "enabled". The first open request carries the handle and the second carries `nullptr`. This shows that the dialogs use the current owner on each call, not one remembered from an earlier call.

I leave one part of the header's description unasserted: that the window is brought to the front after the browser has closed. Whether the system grants the foreground depends on what else is active on the desktop, so such a check could fail for reasons outside the program. Lifetimes stay safe because each new test declares `Dialogs` before the window and the object from `Make` last, so the vectors that the fake refers to outlive it. No production code has to change, since the expectations follow from what the header of `Win32FileDialogs` already promises.

@@ -27,7 +27,14 @@
     bool hasInitialName;
     bool hasInitialFolder;
     bool hasDefaultExtension;
+    HWND owner;
 };
+
+// Whether `owner` takes input at this moment, in a word that a failed check can print.
+std::string OwnerState(HWND owner) {
+    if (owner == nullptr) return "none";
+    return IsWindowEnabled(owner) ? "enabled" : "disabled";
+}
 
 // Answers the open dialog with `answer` (zero-separated, as the dialog
 // writes it), reporting a too-small buffer the way the dialog does; answers
@@ -35,9 +42,10 @@
 class FakeCommonDialogs : public ui::CommonDialogs {
 public:
     FakeCommonDialogs(std::vector<OpenRequest>& openRequests, std::vector<BROWSEINFOW>& browseRequests,
-                      std::vector<std::wstring>& prompts, std::wstring answer, std::wstring folder)
+                      std::vector<std::wstring>& prompts, std::vector<std::string>& ownerStates, HWND owner,
+                      std::wstring answer, std::wstring folder)
         : openRequests_(openRequests), browseRequests_(browseRequests), prompts_(prompts),
-          answer_(std::move(answer)), folder_(std::move(folder)) {}
+          ownerStates_(ownerStates), owner_(owner), answer_(std::move(answer)), folder_(std::move(folder)) {}
 
     bool ShowOpenDialog(OPENFILENAMEW& request, DWORD& error) override {
         // Stops on the first of two zeros in a row, so the copy up to end + 2 takes in both. A
@@ -46,7 +54,8 @@
         while (end[0] != L'\0' || end[1] != L'\0') ++end;
         openRequests_.push_back({request.lpstrTitle, std::wstring(request.lpstrFilter, end + 2), request.Flags,
                                  request.nFilterIndex, request.nMaxFile, request.lpstrFile[0] != L'\0',
-                                 request.lpstrInitialDir != nullptr, request.lpstrDefExt != nullptr});
+                                 request.lpstrInitialDir != nullptr, request.lpstrDefExt != nullptr,
+                                 request.hwndOwner});
         // An empty answer plays the user's cancel: false with error 0, which tells it apart from a
         // failure.
         if (answer_.empty()) {
@@ -70,6 +79,8 @@
         // text is therefore kept as a string of its own.
         browseRequests_.push_back(request);
         prompts_.push_back(request.lpszTitle);
+        // The browser counts as open only during this call, so the owner's state is taken here.
+        ownerStates_.push_back(OwnerState(owner_));
         return folder_;
     }
 
@@ -79,6 +90,8 @@
     std::vector<OpenRequest>& openRequests_;
     std::vector<BROWSEINFOW>& browseRequests_;
     std::vector<std::wstring>& prompts_;
+    std::vector<std::string>& ownerStates_;
+    HWND owner_;
     std::wstring answer_;
     std::wstring folder_;
 };
@@ -87,10 +100,16 @@
     std::vector<OpenRequest> openRequests;
     std::vector<BROWSEINFOW> browseRequests;
     std::vector<std::wstring> prompts;
+    // The OwnerState of the window given to Make, one for each browser shown, while it is open.
+    std::vector<std::string> ownerStates;
     // An empty folder stands for a cancelled browser, as an empty answer does for the open dialog.
-    std::unique_ptr<ui::Win32FileDialogs> Make(std::wstring answer, std::wstring folder = L"") {
-        return std::make_unique<ui::Win32FileDialogs>(std::make_unique<FakeCommonDialogs>(
-            openRequests, browseRequests, prompts, std::move(answer), std::move(folder)));
+    // The tests of `owner` call the result themselves; their window is there only to be the owner.
+    std::unique_ptr<ui::Win32FileDialogs> Make(std::wstring answer, std::wstring folder = L"",
+                                               HWND owner = nullptr) {
+        auto made = std::make_unique<ui::Win32FileDialogs>(std::make_unique<FakeCommonDialogs>(
+            openRequests, browseRequests, prompts, ownerStates, owner, std::move(answer), std::move(folder)));
+        made->SetOwner(owner);
+        return made;
     }
 };
 
@@ -240,3 +259,98 @@
         }
     }
 }
+
+TEST(Win32Dialogs, OpenDialogIsAskedWithItsOwner) {
+    struct Case {
+        const char* name;
+        bool owned;
+        std::wstring answer;
+        std::vector<std::string> paths;
+    };
+    const Case cases[] = {
+        {"no owner, cancelled", false, L"", {}},
+        {"no owner, one file", false, Answer({L"D:\\Pics\\a.png"}), {"D:\\Pics\\a.png"}},
+        {"owner, cancelled", true, L"", {}},
+        {"owner, one file", true, Answer({L"D:\\Pics\\a.png"}), {"D:\\Pics\\a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs dialogs;
+        TestWindow test;
+        ASSERT_TRUE(test.created);
+        const HWND owner = c.owned ? test.window->hwnd() : nullptr;
+        const auto fileDialogs = dialogs.Make(c.answer, L"", owner);
+        EXPECT_EQ(fileDialogs->PickFiles(ui::kOpenFilesTitle, ui::kFileFilter), c.paths);
+        ASSERT_EQ(dialogs.openRequests.size(), 1u);
+        EXPECT_EQ(dialogs.openRequests.front().owner, owner);
+        EXPECT_EQ(OwnerState(test.window->hwnd()), "enabled");
+    }
+}
+
+TEST(Win32Dialogs, OpenDialogAskedAgainKeepsItsOwner) {
+    // 3000 names of 35 characters, too many for the first buffer.
+    const std::wstring stem(31, L'n');
+    std::wstring answer = L"D:\\Pics";
+    answer += L'\0';
+    for (int index = 0; index < 3000; ++index) answer += stem + std::to_wstring(1000 + index) + L'\0';
+    answer += L'\0';
+    Dialogs dialogs;
+    TestWindow test;
+    ASSERT_TRUE(test.created);
+    const HWND owner = test.window->hwnd();
+    const auto fileDialogs = dialogs.Make(answer, L"", owner);
+    const std::vector<std::string> paths = fileDialogs->PickFiles(ui::kOpenFilesTitle, ui::kFileFilter);
+    ASSERT_EQ(paths.size(), 3000u);
+    EXPECT_EQ(paths.front(), "D:\\Pics\\" + std::string(31, 'n') + "1000");
+    ASSERT_GE(dialogs.openRequests.size(), 2u);
+    for (const OpenRequest& request : dialogs.openRequests) EXPECT_EQ(request.owner, owner);
+}
+
+TEST(Win32Dialogs, FolderBrowserHoldsItsOwnerDisabledUntilItCloses) {
+    struct Case {
+        const char* name;
+        bool owned;
+        std::wstring answer;
+        std::string path;
+        std::string stateWhileOpen;
+    };
+    const Case cases[] = {
+        {"no owner, cancelled", false, L"", "", "none"},
+        {"no owner, a folder", false, L"D:\\Pics", "D:\\Pics", "none"},
+        {"owner, cancelled", true, L"", "", "disabled"},
+        {"owner, a folder", true, L"D:\\Pics", "D:\\Pics", "disabled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dialogs dialogs;
+        TestWindow test;
+        ASSERT_TRUE(test.created);
+        const auto fileDialogs = dialogs.Make(L"", c.answer, c.owned ? test.window->hwnd() : nullptr);
+        // Twice, since the first browser must leave the window fit for the second.
+        for (size_t round = 1; round <= 2; ++round) {
+            EXPECT_EQ(fileDialogs->BrowseForFolder(ui::kFolderPrompt), c.path) << "round " << round;
+            ASSERT_EQ(dialogs.ownerStates.size(), round);
+            EXPECT_EQ(dialogs.ownerStates.back(), c.stateWhileOpen) << "round " << round;
+            EXPECT_EQ(dialogs.browseRequests.back().hwndOwner, nullptr) << "round " << round;
+            EXPECT_EQ(OwnerState(test.window->hwnd()), "enabled") << "round " << round;
+        }
+    }
+}
+
+TEST(Win32Dialogs, OwnerTakenAwayIsLeftAlone) {
+    Dialogs dialogs;
+    TestWindow test;
+    ASSERT_TRUE(test.created);
+    const HWND owner = test.window->hwnd();
+    const auto fileDialogs = dialogs.Make(L"", L"", owner);
+    fileDialogs->PickFiles(ui::kOpenFilesTitle, ui::kFileFilter);
+    fileDialogs->BrowseForFolder(ui::kFolderPrompt);
+    fileDialogs->SetOwner(nullptr);
+    fileDialogs->PickFiles(ui::kOpenFilesTitle, ui::kFileFilter);
+    fileDialogs->BrowseForFolder(ui::kFolderPrompt);
+    ASSERT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_EQ(dialogs.openRequests.front().owner, owner);
+    EXPECT_EQ(dialogs.openRequests.back().owner, nullptr);
+    // The fake still watches the former owner, which the second browser must not touch.
+    EXPECT_EQ(dialogs.ownerStates, (std::vector<std::string>{"disabled", "enabled"}));
+}
